The environment tests that cover stops of the same depth build every environment as a single entry with no template. Nothing checks what happens to light stops that come from a template, although partial environments depend on it. Please cover an environment that changes an inherited stop's light map factor, one that lists no stops, and one that adds a stop. Also check that the white stop at depth 0 survives.

The loop over the cases wraps `c.lights` in one `Environment` element named "x" and loads only that. The same-depth rule is therefore checked only between two `Light` elements of the same environment: the later one updates the factor to 2 and keeps the ambient of 0.5 from the first. A definition made from a template starts as a copy of that template, and `Read` is meant to leave alone whatever the element omits. `Lights` is a list whose stops are matched by depth, so inheritance could go wrong in ways a single entry never shows, such as a duplicated stop at depth 100 or a list that starts afresh.

I want this in the existing table of cases, because the question is the same one with the first stop coming from elsewhere. `Case` gets a trailing `inherited` member that defaults to null, so the present rows stay as they are and still load one entry. When `inherited` is set, the loop puts an environment "base" in front and gives "x" a `Template` child. A separate test would have to repeat the loading and the check of the stop at depth 100 for little gain.

Take a template with a stop at depth 100, ambient 0.5 and factor 1, and an environment whose only light is `<Light Depth='100' LightMapFactor='2'/>`. Today that light can only be loaded alone, and the ambient would then be the white that a missing `Ambient` leaves. With the template in front, the test expects two stops, and the one at depth 100 has ambient 0.5 and factor 2. If the environment has no lights of its own, the count is still 2 and the stop keeps ambient 0.5 and factor 1. If it adds a stop at depth 50, the count is 3 and the stop at depth 100 is unchanged.

That last case makes the comment about index 1 false, since index 1 is then the stop at depth 50. The stop at depth 0 is the last one in every row, because the list runs from deepest to shallowest and no row goes below 0. I therefore check `Lights.back()` against white ambient and factor 0, which also gives the older rows a check on a stop they so far only count. The trace has to change too: `c.lights` is empty for the environment without lights, so a failure there would not say which row it came from. Tracing the whole loaded text identifies each row.

I leave out an inherited stop that is given only a new `Ambient`. The rule that omitted values stay suggests the factor would be kept, but the same-depth row in this table only shows the ambient being kept, so that expectation still has to be checked against `Read`. The three template cases need only the copy from the template, matching by depth and the sorted order, which is what this test should pin down.

@@ -240,7 +240,10 @@
         // Counts the stop at depth 0 as well, so one depth in the XML gives 2.
         size_t stops;
         float r, g, b, factor; // of the stop at depth 100
+        // The lights of the template that the environment is made from; null for no template.
+        const char* inherited = nullptr;
     };
+    const char* const templateLight = "<Light Depth='100' Ambient='0.5 0.5 0.5' LightMapFactor='1'/>";
     // A missing Ambient leaves white, but one with two or four parts gives black, so the two
     // situations can be told apart. In the second row both elements have depth 100: the later one
     // updates the factor to 2 and keeps the ambient of 0.5 from the first.
@@ -251,16 +254,29 @@
         {"<Light Depth='100' Ambient='1 0.5 0.25'/>", 2, 1, 0.5f, 0.25f, 0},
         {"<Light Depth='100' Ambient='1, 0.5'/>", 2, 0, 0, 0, 0},
         {"<Light Depth='100' Ambient='1 0.5 0.25 x'/>", 2, 0, 0, 0, 0},
+        // Stops of a template follow the same rule: a light of the same depth updates the inherited
+        // stop, and one of another depth joins it.
+        {"<Light Depth='100' LightMapFactor='2'/>", 2, 0.5f, 0.5f, 0.5f, 2, templateLight},
+        {"", 2, 0.5f, 0.5f, 0.5f, 1, templateLight},
+        {"<Light Depth='50'/>", 3, 0.5f, 0.5f, 0.5f, 1, templateLight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lights);
-        const auto table = Load<EnvironmentDefinition>(
-            "EnvironmentDefinition", std::string("<Environment><Name>x</Name>") + c.lights + "</Environment>");
+        std::string elements;
+        if (c.inherited != nullptr)
+            elements = std::string("<Environment><Name>base</Name>") + c.inherited + "</Environment>";
+        elements += "<Environment><Name>x</Name>";
+        if (c.inherited != nullptr)
+            elements += "<Template>base</Template>";
+        elements += std::string(c.lights) + "</Environment>";
+        // The whole text, as the lights alone may be empty.
+        SCOPED_TRACE(elements);
+        const auto table = Load<EnvironmentDefinition>("EnvironmentDefinition", elements);
         const EnvironmentDefinition& e = table->Get("x");
         ASSERT_EQ(e.Lights.size(), c.stops);
-        // The deepest stop comes first, so index 0 is the one at depth 100 and index 1 the one at
-        // depth 0.
+        // The deepest stop comes first, so index 0 is the one at depth 100 and the last one is the
+        // stop at depth 0, which no case changes.
         ExpectLight(e.Lights[0], 100, c.r, c.g, c.b, c.factor);
+        ExpectLight(e.Lights.back(), 0, 1, 1, 1, 0);
     }
 }
 
